In the browser backend, what a mouse button means is spelled out twice: once to get its MK_ flag, and again as nested conditionals to pick its press or release message. The two must agree, and the second treats any unrecognised flag as the right button. Please state each button's flag and messages together, once, with left, middle and right clicks behaving as they do today.

`web_button` takes a DOM button number and needs three facts about it: the MK_ flag, the press message and the release message. Today `web_button_flag` supplies only the flag, through a switch. `web_button` then works backwards from that flag to a message, with a conditional that nests one choice of button around three choices of direction. The DOM number already settles all three facts, so the second lookup rediscovers something the function knew at its start.

The weakness is that the two mappings have to be kept in step by hand. The conditional names MK_LBUTTON and MK_MBUTTON, and everything else falls through to WM_RBUTTONDOWN or WM_RBUTTONUP. That is correct only because the switch returns no flag beyond the three. If someone added a case to the switch and forgot the conditional, the new button would silently arrive as a right click.

I put the three facts in one row per button, in a constant table indexed by the DOM number, and let `web_button` pick its row once. A second switch that returns the message would flatten the nesting, but it would still leave two lists to keep in agreement. The DOM numbers run 0, 1, 2 without gaps, so a plain array index is enough and no search is needed. The order of the rows now carries meaning, so the comment above the table has to say that 0 is left, 1 is middle and 2 is right.

Two inputs show that the results hold. Suppose button 1 is pressed inside the picture while the left button is held. At present the switch gives MK_MBUTTON, `g_web.buttons` goes from 0x01 to 0x11, and the conditional reaches WM_MBUTTONDOWN, 0x0207. With the table, row 1 gives the same flag and the same message. For button 3, the switch gives 0 and the function returns false before it touches any state; with the table, the bounds check returns false at the same point. A value of -1 is also refused both ways: today it narrows to 65535 and reaches the default case, while the new check rejects negative numbers directly. The narrowing cast disappears, so an int such as 65536 no longer wraps round to the left button. DOM button numbers are small, so I do not expect any real event to notice.

The rest of `web_button` must keep its order. The held flags are updated before the position is checked, so a release outside the picture still clears its flag, and a release whose press was never recorded still returns false without a message. The return value stays `down`. A test should press and release buttons 0, 1 and 2 inside the picture and compare both the message and the flags in `wparam`, then check that 3 and -1 queue nothing. It should also cover a release outside the picture, followed by another press whose flags no longer include the first button.

@@ -77,15 +77,20 @@
 
 bool web_inside(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < g_web.width && y < g_web.height; }
 
-// DOM button numbers: 0 left, 1 middle, 2 right.
-uint32_t web_button_flag(unsigned short button) {
-    switch (button) {
-    case 0: return MK_LBUTTON;
-    case 1: return MK_MBUTTON;
-    case 2: return MK_RBUTTON;
-    default: return 0;
-    }
-}
+// A mouse button in window messages: its MK_ flag, its press and its release.
+struct WebButton {
+    uint32_t flag;
+    uint32_t down;
+    uint32_t up;
+};
+
+// Indexed by the DOM button number: 0 left, 1 middle, 2 right.
+constexpr WebButton k_buttons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+constexpr int k_button_count = sizeof k_buttons / sizeof k_buttons[0];
 
 // DOM `buttons` bits: 1 left, 2 right, 4 middle.
 uint32_t web_held_flags(unsigned short buttons) {
@@ -113,21 +118,18 @@
 // A press or release of DOM button `button` at page position (px, py). Returns whether the
 // page keeps the event (a press on the picture).
 bool web_button(bool down, int button, double px, double py) {
-    uint32_t flag = web_button_flag(static_cast<unsigned short>(button));
-    if (!flag) return false;
+    if (button < 0 || button >= k_button_count) return false;
+    const WebButton& which = k_buttons[button];
     if (down)
-        g_web.buttons |= flag;
-    else if (g_web.buttons & flag)
-        g_web.buttons &= ~flag;
+        g_web.buttons |= which.flag;
+    else if (g_web.buttons & which.flag)
+        g_web.buttons &= ~which.flag;
     else
         return false;  // a release of a press that began outside the canvas
     int32_t x, y;
     web_page_to_client(px, py, &x, &y);
     if (!web_inside(x, y)) return false;
-    uint32_t message = flag == MK_LBUTTON   ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
-                       : flag == MK_MBUTTON ? (down ? WM_MBUTTONDOWN : WM_MBUTTONUP)
-                                            : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
-    web_push(message, g_web.buttons | web_modifier_flags(), make_lparam(x, y));
+    web_push(down ? which.down : which.up, g_web.buttons | web_modifier_flags(), make_lparam(x, y));
     web_input_arrived();
     return down;  // no text selection or focus change from a press on the picture
 }
